The idle reward tests spell out the same player steps again and again. Opening the claim pop-up, pressing its normal or doubled claim button, and starting the scene again with the returning player's save are each written in full wherever they occur. The pop-up's long object name is repeated with them. If a control is renamed or a step needs another frame, several tests have to be corrected alike. Please have each of these steps described in one place, so that the tests read as what the player does. Every check must stay, and a missing button must still stop the test at once.

The tests in IdleRewardTest drive the home screen by object path, and three of them go through the claim pop-up. Each time, the opening is a Tap on "HomeView/claimRWBtn" inside ASSERT_TRUE, followed by Frames(1). The normal claim is a Tap on claimRewardNormalBtn followed by Settle(), and it stands in two tests. The doubled claim is a Tap on claimRewardDoubleBtn followed by Frames(1), and it stands twice within one test. The prefix "TimeRewardHomeMenuPopUpController/" is typed out in every one of those pop-up taps and in the three label checks for gems, crystals and gold.

The cost is in upkeep and in reading. The number of frames to wait after a tap is part of the step, yet it sits on a separate line that each test has to remember. The restart has the same problem: Start({{0, 0, 0, 0, 0, 0}, 31, true, true, 0}) appears in two tests as a row of positional values. A reader has to compare both rows to see that they describe the same save, and nothing in the call says that this is simply the player coming back.

I put the steps into the test class beside PopUpShown, because they belong to the idle reward's own pop-up. RewardsFixture also serves the world prizes and the extra gold, so it is the wrong home for them. InPopUp builds a path under the pop-up, OpenClaimPopUp, ClaimOnce and AskForDoubledClaim are the three taps with their waits, and StartAgain holds the returning player's save.

The important choice is that the three tap helpers return bool. The fixture's SkipAd is a void function with ASSERT_TRUE inside, and copying that shape would weaken these tests, because a fatal assertion in a helper returns only from the helper and the test body goes on. With a bool result the caller writes ASSERT_TRUE(OpenClaimPopUp()), so a missing button still ends the test body at that line. Each helper returns false before its wait, just as the present assertion leaves the test before Frames(1) or Settle() runs. The failure text then names the step instead of the path, which is enough to find the control.

A single helper taking a path and a frame count would be shorter to define, but each call would again carry the path and the wait, which are the very details that repeat. I also leave scene.reset() in the tests instead of moving it into StartAgain. Between closing and starting, one test moves the clock by five hours and the other writes "yesterday at noon" as the stored start. Both have to happen while no scene exists, so the order stays readable where it matters.

For the bar started two hours ago, the sequence of actions is identical. Today the test taps "HomeView/claimRWBtn", steps one frame and reads "TimeRewardHomeMenuPopUpController/gemRewardTxt", expecting "5". With the helpers, OpenClaimPopUp() makes the same tap and steps the same single frame, and InPopUp("gemRewardTxt") yields that same path, so the expected text is still "5" and the crystal text is still "15". ClaimOnce() then taps the normal button and settles, after which currentGem is expected to be 5 as before.

The damaged start follows the same pattern. StartAgain() passes the same six zero waves, tutorial step 31, both unlock flags and world 0, so the fill is still expected to be 0 and the claim still pays no gems. In the doubled claim, the skipped advertisement leaves the pop-up open, and the second AskForDoubledClaim() repeats the tap with one frame. That wait stays at one frame, and the test reads CurrentAmounts() right afterwards and compares twice those amounts with what is paid.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its value and its place in the sequence, including the messages attached to the skipped advertisement and to the stored start. The tap helpers cannot be const, because they step the scene, while InPopUp only joins two texts and can be static.

@@ -43,6 +43,27 @@
   std::string StoredStart() const { return engine::Prefs::GetString(IdleReward::kStartKey, ""); }
   std::string Now() const { return DateTimeText::Format(engine::Clock::UtcNow()); }
   bool PopUpShown() const { return Shown(ui->homeTimerMultiplierPopUpInst); }
+  // The path of a control or label of the claim pop-up.
+  static std::string InPopUp(const std::string& name) { return "TimeRewardHomeMenuPopUpController/" + name; }
+
+  // The player's steps, each with the wait that shows its outcome; false when the button is missing.
+  bool OpenClaimPopUp() {
+    if (!Tap("HomeView/claimRWBtn")) return false;
+    Frames(1);
+    return true;
+  }
+  bool ClaimOnce() {
+    if (!Tap(InPopUp("claimRewardNormalBtn"))) return false;
+    Settle();
+    return true;
+  }
+  bool AskForDoubledClaim() {
+    if (!Tap(InPopUp("claimRewardDoubleBtn"))) return false;
+    Frames(1);
+    return true;
+  }
+  // The returning player, after scene.reset(): the bar's start is whatever the store holds now.
+  void StartAgain() { Start({{0, 0, 0, 0, 0, 0}, 31, true, true, 0}); }
 };
 
 TEST_F(IdleRewardTest, ClaimingTwoHoursAfterTheLastClaimPaysHalfAndStartsAgain) {
@@ -55,14 +76,12 @@
   EXPECT_EQ(TextOf("HomeView/crystalsTxt"), "15");
   EXPECT_EQ(TextOf("HomeView/rwTimerTxt"), "02:00:00");
 
-  ASSERT_TRUE(Tap("HomeView/claimRWBtn"));
-  Frames(1);
+  ASSERT_TRUE(OpenClaimPopUp());
   ASSERT_TRUE(PopUpShown());
-  EXPECT_EQ(TextOf("TimeRewardHomeMenuPopUpController/gemRewardTxt"), "5");
-  EXPECT_EQ(TextOf("TimeRewardHomeMenuPopUpController/crystalRewardTxt"), "15");
-  EXPECT_EQ(TextOf("TimeRewardHomeMenuPopUpController/goldRewardTxt"), NumberFormat::Amount(halfGold));
-  ASSERT_TRUE(Tap("TimeRewardHomeMenuPopUpController/claimRewardNormalBtn"));
-  Settle();
+  EXPECT_EQ(TextOf(InPopUp("gemRewardTxt")), "5");
+  EXPECT_EQ(TextOf(InPopUp("crystalRewardTxt")), "15");
+  EXPECT_EQ(TextOf(InPopUp("goldRewardTxt")), NumberFormat::Amount(halfGold));
+  ASSERT_TRUE(ClaimOnce());
   EXPECT_FALSE(PopUpShown());
   EXPECT_EQ(gm->currentGem, 5);
   EXPECT_EQ(gm->currentCrystal, 15);
@@ -95,22 +114,19 @@
   // Closed for five hours: full, not more.
   scene.reset();
   ClockForward(5 * kHour);
-  Start({{0, 0, 0, 0, 0, 0}, 31, true, true, 0});
+  StartAgain();
   EXPECT_TRUE(bar()->isFull);
   EXPECT_EQ(bar()->CurrentAmounts().gems, 10);
 }
 
 TEST_F(IdleRewardTest, TheDoubledClaimPaysTwiceOnlyAfterACompletedAdvertisement) {
   StartPlayer({.idleStartedHoursAgo = 2});
-  ASSERT_TRUE(Tap("HomeView/claimRWBtn"));
-  Frames(1);
-  ASSERT_TRUE(Tap("TimeRewardHomeMenuPopUpController/claimRewardDoubleBtn"));
-  Frames(1);
+  ASSERT_TRUE(OpenClaimPopUp());
+  ASSERT_TRUE(AskForDoubledClaim());
   SkipAd();
   EXPECT_TRUE(PopUpShown()) << "a skipped advertisement leaves the offer as it was";
   EXPECT_EQ(gm->currentGem, 0);
-  ASSERT_TRUE(Tap("TimeRewardHomeMenuPopUpController/claimRewardDoubleBtn"));
-  Frames(1);
+  ASSERT_TRUE(AskForDoubledClaim());
   const IdleReward::Amounts shown = bar()->CurrentAmounts();
   WatchAdToTheEnd();
   Settle();
@@ -136,13 +152,11 @@
 
   scene.reset();
   engine::Prefs::SetString(IdleReward::kStartKey, "yesterday at noon");
-  Start({{0, 0, 0, 0, 0, 0}, 31, true, true, 0});
+  StartAgain();
   EXPECT_FLOAT_EQ(bar()->Fill(), 0);
   EXPECT_FALSE(bar()->isFull);
-  ASSERT_TRUE(Tap("HomeView/claimRWBtn"));
-  Frames(1);
-  ASSERT_TRUE(Tap("TimeRewardHomeMenuPopUpController/claimRewardNormalBtn"));
-  Settle();
+  ASSERT_TRUE(OpenClaimPopUp());
+  ASSERT_TRUE(ClaimOnce());
   EXPECT_EQ(gm->currentGem, 0);
   EXPECT_EQ(StoredStart(), Now()) << "the claim of nothing stored a readable start";
 }
